The drive knob is hard to read at a glance. Boost and cut share one accent colour, so only the direction of the arc tells them apart. The scale has five identical marks, 12 dB apart, and 0 dB does not stand out among them.

Give boost and cut different colours on the arc, pointer and value dot, with a neutral look at 0 dB. Mark the scale every 6 dB, make 0 dB stand out, and light the marks that the value has reached. The -24 and +24 captions should light at their end stops. The knob's size and geometry should stay as they are.

The drive knob is drawn once per frame. Frame 0 is the lower left end of the track, and frame 50 is the lower right end. The value arc starts from 0 dB at the top, and the comment above it says that this is meant to make boost and cut read apart. That intent is only half met, because the arc is stroked in `pal::kAccent` on both sides and the pointer is always `pal::kAccentHi`. The only cue is which way the arc leans.

The scale has a similar weakness. The present loop runs `i` from 0 to 4, builds five marks from radius 52 to 55, and strokes them together in `pal::kDim` at width 1.2. The mark at 0 dB therefore looks exactly like the marks at -12 and +12, although 0 dB is the one position a user most often wants to return to. With 12 dB between marks, there is also little to judge an intermediate value against.

I want the colour to carry the side. Boost takes `pal::kWarm`, cut keeps the accent it has today, and 0 dB takes greys from the same palette. Keeping the accent for cut means that half of the knob's range keeps its familiar arc and pointer colours. The palette's comment describes `kWarm` as the measuring colour, so there is some overlap in meaning. `kAlarm` would be worse, because it is reserved for overs and a boosted drive is not an error.

The pointer needs a brighter shade than the arc, as it has now with `kAccentHi`. The palette has no bright version of `kWarm`, and I do not want to change the shared palette for one control. Mixing `kWarm` 40% of the way to white with `Mix` gives a suitable tone locally. A small struct holds the fill and bright colours together, so the arc, the marks, the pointer and the dot cannot disagree about which side the value is on.

That decision should rest on the frame number and not on the angle. The present code skips the arc at 0 dB by testing `std::fabs(a - top) > 1e-6`, which is a tolerance around something that is really an integer fact. If the colours were chosen by frame and the arc by angle, there would be two definitions of neutral. Comparing `frame` with `kKnobZero` in both places leaves one definition, and the tolerance is no longer needed.

For the scale I go to nine marks, 6 dB apart, indexed from -4 to 4 so that the sign of the index is the sign of the level. The marks at multiples of 12 dB keep their present span of 52 to 55. The marks between them stop at 53.5, so the extra detail stays subordinate. Both kinds keep the width of 1.2.

The 0 dB mark needs more weight, but I do not want it to grow outwards, because I cannot assume spare room at the edge of the bitmap. With round caps, a mark that ends at 55 with width 1.2 reaches radius 55.6. A mark of width 2.0 that ends at 54.6 also reaches 55.6. So the 0 dB mark is thicker and is drawn in `pal::kText`, yet it stays inside the same outer radius. At its inner end, the cap reaches radius 51, which still clears the track's outer edge at 49.

Lighting the reached marks means comparing a mark's level with the value's level. The mark is `i / 4` of 24 dB, and the value is `(frame - 25) / 25` of it. Multiplying both by 100 gives `i * 25` and `(frame - 25) * 4`, which are integers, so a mark that coincides with the value is never lost to rounding. Positive marks are reached when they are at or below the value, and negative marks when they are at or above it. The 0 dB mark is left out of this, since it has its own fixed colour.

Frame 35 is a good example on the boost side. Its angle is 1.8π and its level is +9.6 dB. Today it gets an accent arc from the top to 1.8π, an accent pointer and five dim marks. With the new rule the value term is 40, so the +6 mark at 25 is lit and the +12 mark at 50 is not. The arc and the lit mark are warm, and the pointer is the lighter warm tone.

Frame 10 covers the cut side, at 1.05π and -14.4 dB. The value term is -60, so the marks at -25 and -50, which are -6 and -12 dB, light up in the accent, while -18 dB at -75 stays dim. The arc is the same accent stroke from 1.05π to the top as today, and the pointer is still `kAccentHi`. Only the scale and the dot's rim look different at this frame.

At frame 25 the value term is 0, so no mark on either side counts as reached. No arc is drawn, just as now, but the pointer becomes `kText` instead of the bright accent. That matters because the present accent pointer at 0 dB suggests that something is active. At frames 0 and 50, the four marks on the active side are all lit, and the matching caption takes the arc's colour. The opposite caption stays dim, so the end stop is recognisable even without following the track.

The value dot needs care close to 0 dB. One frame is 5.4 degrees, which is about 4.3 points along a track of radius 46, so the dot of radius 3.6 covers much of a one-frame arc. If the dot stayed plain white, the side would be hard to see at frames 24 and 26. I therefore fill the full 3.6 radius with the side's colour and put the present light centre on top at radius 2.4. The dot's footprint does not change, but its rim shows the side from the first step.

I considered leaving everything inside the painter, but the marks now need a width, a length and a colour each, which would bury the rest of the drawing. Separate helpers for the colours, for a radial line and for the marks keep the painter readable, and the pointer can reuse the radial line. The angles and the frame count move beside those helpers because both the marks and the painter depend on them. The painters share the `Painter` function pointer type, so `PaintDriveKnob` keeps its signature, and nothing is needed from the resource lookup.

A test should render frames 0, 10, 25, 35 and 50 and sample pixels instead of comparing whole images. On the track between the top and the value, frame 10 should give the accent and frame 35 the warm colour, while frame 25 should show only the dark track away from the dot. Sampling the marks at +6 and +12 dB for frame 35 pins the reached rule. If any reference bitmaps of the knob are kept, they have to be regenerated, since every frame changes at least in its scale.

@@ -1,6 +1,7 @@
 // Painters of the small controls: buttons, switches, LEDs, selectors, the knob and the header icons.
 // Frame 0 is "off" (or the first value), frame 1 "on"; the snapshot buttons' third frame is an overlay drawn
 // over the first or second one, so it leaves the middle clear.
+// The knob's frames run from full cut to full boost, with 0 dB in the middle one.
 #include <cmath>
 
 #include "Canvas.h"
@@ -69,6 +70,56 @@
   Caret(cr, w - 7.5, h / 2.0, 2.6, pal::kLabel);
 }
 
+// Angles grow clockwise in Cairo. The knob's track starts at 135° (lower left) and sweeps 270°, so its middle,
+// 0 dB, is straight up.
+constexpr double kKnobStart = 0.75 * M_PI;
+constexpr double kKnobSweep = 1.5 * M_PI;
+// Frames 0..50 cover -24..+24 dB, so frame 25 is 0 dB.
+constexpr int kKnobLast = 50;
+constexpr int kKnobZero = kKnobLast / 2;
+
+struct KnobColours
+{
+  Rgb fill;   // the value arc, the reached marks and the rim of the dot
+  Rgb bright; // the pointer
+};
+
+// Boost is warm, cut takes the accent and 0 dB is a neutral grey.
+KnobColours KnobColoursFor(int frame)
+{
+  if (frame > kKnobZero)
+    return {pal::kWarm, Mix(pal::kWarm, Rgb{1, 1, 1}, 0.4)};
+  if (frame < kKnobZero)
+    return {pal::kAccent, pal::kAccentHi};
+  return {pal::kLabel, pal::kText};
+}
+
+void RadialLine(cairo_t* cr, double cx, double cy, double angle, double inner, double outer)
+{
+  cairo_move_to(cr, cx + std::cos(angle) * inner, cy + std::sin(angle) * inner);
+  cairo_line_to(cr, cx + std::cos(angle) * outer, cy + std::sin(angle) * outer);
+}
+
+// Scale marks every 6 dB, just outside the 6-point track, which spans radius 43..49. The marks between 0 dB and
+// the value are lit.
+void KnobMarks(cairo_t* cr, double cx, double cy, int frame, Rgb lit)
+{
+  for (int i = -4; i <= 4; ++i)
+  {
+    // The mark is i / 4 of 24 dB and the value (frame - 25) / 25 of it; both are scaled by 100 to stay exact.
+    const int mark = i * kKnobZero, value = (frame - kKnobZero) * 4;
+    const bool reached = i > 0 ? mark <= value : mark >= value;
+    const bool zero = i == 0;
+    // The 12 dB marks are twice as long as those between them. The 0 dB mark is thicker, and ends a little
+    // earlier so that its round cap reaches no further out than theirs.
+    const double outer = zero ? 54.6 : (i % 2 == 0 ? 55.0 : 53.5);
+    RadialLine(cr, cx, cy, kKnobStart + kKnobSweep * (i + 4) / 8.0, 52.0, outer);
+    SetColour(cr, zero ? pal::kText : (reached ? lit : pal::kDim));
+    cairo_set_line_width(cr, zero ? 2.0 : 1.2);
+    cairo_stroke(cr);
+  }
+}
+
 void SnapshotButton(cairo_t* cr, int frame, double w, double h, const char* number)
 {
   // Frame 2 is drawn alone, with no face, so it can be layered over frame 0 or 1.
@@ -165,37 +216,28 @@
 void PaintDriveKnob(cairo_t* cr, int frame, double w, double h)
 {
   const double cx = w / 2.0, cy = h / 2.0; // centred: the control draws its value text in the middle
-  // Angles grow clockwise in Cairo. The track starts at 135° (lower left) and sweeps 270°, so 1.5π
-  // is straight up.
-  const double start = 0.75 * M_PI, sweep = 1.5 * M_PI, top = 1.5 * M_PI;
-  // Frames 0..50 map to v 0..1; frame 25 gives a = 1.5π, the top.
-  const double v = frame / 50.0;
-  const double a = start + sweep * v;
+  // The value's angle a runs along the track; frame 25 gives 1.5π, the top.
+  const double top = kKnobStart + kKnobSweep / 2.0;
+  const double a = kKnobStart + kKnobSweep * frame / kKnobLast;
   const double track = 46.0;
-
-  // Scale marks at -24, -12, 0, +12, +24 dB.
+  const KnobColours colours = KnobColoursFor(frame);
+
+  // The scale; the caption of an end stop lights when the value is there.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i <= 4; ++i)
-  {
-    // Ticks at 52..55, just outside the 6-point track, which spans radius 43..49.
-    const double t = start + sweep * i / 4.0;
-    cairo_move_to(cr, cx + std::cos(t) * 52.0, cy + std::sin(t) * 52.0);
-    cairo_line_to(cr, cx + std::cos(t) * 55.0, cy + std::sin(t) * 55.0);
-  }
-  SetColour(cr, pal::kDim);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
-  Text(cr, Face::kCaption, 7.5, "-24", cx + std::cos(start) * 44.0 - 2.0, h - 6.0, Align::kCentre, pal::kDim);
-  Text(cr, Face::kCaption, 7.5, "+24", cx + std::cos(start + sweep) * 44.0 + 2.0, h - 6.0, Align::kCentre, pal::kDim);
+  KnobMarks(cr, cx, cy, frame, colours.fill);
+  Text(cr, Face::kCaption, 7.5, "-24", cx + std::cos(kKnobStart) * 44.0 - 2.0, h - 6.0, Align::kCentre,
+       frame == 0 ? colours.fill : pal::kDim);
+  Text(cr, Face::kCaption, 7.5, "+24", cx + std::cos(kKnobStart + kKnobSweep) * 44.0 + 2.0, h - 6.0, Align::kCentre,
+       frame == kKnobLast ? colours.fill : pal::kDim);
 
   // Track and the value arc, drawn from 0 dB at the top so boost and cut read apart.
   cairo_set_line_width(cr, 6.0);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, track, start, start + sweep);
+  cairo_arc(cr, cx, cy, track, kKnobStart, kKnobStart + kKnobSweep);
   SetColour(cr, Hex(0x101215));
   cairo_stroke(cr);
   // At the top (frame 25) there is no arc to draw.
-  if (std::fabs(a - top) > 1e-6)
+  if (frame != kKnobZero)
   {
     cairo_new_sub_path(cr);
     // cairo_arc runs toward larger angles, so the smaller angle goes first. For example, frame 10
@@ -204,7 +246,7 @@
       cairo_arc(cr, cx, cy, track, top, a);
     else
       cairo_arc(cr, cx, cy, track, a, top);
-    SetColour(cr, pal::kAccent);
+    SetColour(cr, colours.fill);
     cairo_stroke(cr);
   }
 
@@ -226,12 +268,16 @@
 
   // Pointer on the rim of the body, and the end of the arc.
   cairo_set_line_width(cr, 2.4);
-  cairo_move_to(cr, cx + std::cos(a) * 32.5, cy + std::sin(a) * 32.5);
-  cairo_line_to(cr, cx + std::cos(a) * 37.0, cy + std::sin(a) * 37.0);
-  SetColour(cr, pal::kAccentHi);
-  cairo_stroke(cr);
-  // A dot at the value's end of the arc, on the track.
-  Disc(cr, cx + std::cos(a) * track, cy + std::sin(a) * track, 3.6);
+  RadialLine(cr, cx, cy, a, 32.5, 37.0);
+  SetColour(cr, colours.bright);
+  cairo_stroke(cr);
+  // A dot at the value's end of the arc, on the track. Close to 0 dB it hides most of the arc, so its rim
+  // carries the arc's colour.
+  const double dot_x = cx + std::cos(a) * track, dot_y = cy + std::sin(a) * track;
+  Disc(cr, dot_x, dot_y, 3.6);
+  SetColour(cr, colours.fill);
+  cairo_fill(cr);
+  Disc(cr, dot_x, dot_y, 2.4);
   SetColour(cr, Hex(0xe8ecef));
   cairo_fill(cr);
 }
